When the size reader of the image pipeline cannot read a model folder's shard headers, it silently keeps the default sizes. It does the same when the headers are read but an expected tensor is absent or has no rows. Whoever diagnoses a later load failure cannot tell that defaults were used. Report each such fallback on stderr with its cause, leaving the resulting sizes unchanged.

headerShapes collects the tensor shapes of every shard in a folder, and its catch clause drops any std::exception and returns an empty map. The exception usually carries the useful fact, because ErnieError::missing names the folder and a TensorError from the header reader names the damaged file. The rows function is just as quiet: it assigns to into only when the key exists and its first dimension is positive, and otherwise into keeps whatever it held. Keeping the default is deliberate, since the comment above rows explains that later divisions must stay defined and that the load reports the bad weights. What is missing is any sign that a size is a default and not a value from the files, so a model written at a smaller size could later fail with a confusing shape complaint.

I keep the fallback and make it speak. Throwing from headerShapes would be the other obvious route, but ErnieDims::read promises in its header that an unreadable folder or tensor leaves the default, so callers may rely on that. I also know of no logging facility in this program that I could use here, so a small helper writes one line to stderr with std::fprintf. The text is assembled first and goes out in a single call, which keeps a line together if several threads write.

Take a folder /models/a/transformer that does not exist. Today headerShapes returns an empty map and nothing is printed. With the change it still returns an empty map, but stderr gets "ernie: cannot read the tensor shapes of /models/a/transformer (missing transformer), its widths keep their defaults". Now take a header that is read and gives final_linear.weight the shape [0, 4096], while into holds 128. Today into silently stays 128. Afterwards it still stays 128, and the line reads "ernie: final_linear.weight has shape [0, 4096], keeping 128". A key that is absent from a readable folder gets its own wording, because a missing tensor and an empty one point to different faults.

The edge case that needs care is repetition. If a folder fails as a whole, every rows call on its map would also find its key absent and print again, burying the real cause. So rows returns at once on an empty map, and the failure of the folder is one line. The price is that a folder which yields no tensors without throwing stays quiet, and I accept that. For the shape text I use shapeText from ErnieWeightFolder.h, which the file already includes, so the format matches the one that header documents, such as "[4096, 384]".

A test should capture stderr and pin down three things: an unreadable folder gives exactly one line containing the exception's text, an absent key and a zero-row tensor each name the key and the value kept, and a healthy folder prints nothing from these two functions. It should also check that the sizes returned in the failing cases are the same defaults as before. Each call of read reports afresh, so a process that reads the same broken folder twice prints the lines twice, which seems right for a fault that still stands.

@@ -1,6 +1,7 @@
 #include "ErnieImage/ErnieDims.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -36,13 +37,22 @@
 namespace fs = std::filesystem;
 using Shapes = std::map<std::string, tensor::Shape>;
 
-// Tensor shapes of every shard header of a folder; empty when it cannot be read.
+// One line on stderr about a size that keeps its default, so that a later load failure can be
+// traced to it.
+void reportDefault(const std::string& message) {
+  std::fprintf(stderr, "ernie: %s\n", message.c_str());
+}
+
+// Tensor shapes of every shard header of a folder; empty, with the reason on stderr, when it cannot
+// be read.
 Shapes headerShapes(const std::string& folder) {
   Shapes out;
   try {
     for (const std::string& shard : ErnieWeightFolder::files(folder))
       for (const tensor::io::TensorInfo& t : tensor::io::readSafetensorsHeader(shard).tensors) out[t.name] = t.shape;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reportDefault("cannot read the tensor shapes of " + folder + " (" + e.what() +
+                  "), its widths keep their defaults");
     return {};
   }
   return out;
@@ -50,10 +60,21 @@
 
 // Rows of a stored tensor: the output width of a linear layer (rows are never packed). An empty
 // tensor of a damaged file keeps the default, so later divisions by a head width stay defined and
-// the load reports the bad weights.
+// the load reports the bad weights. An absent or empty tensor is told on stderr; a map without any
+// shapes is not, so that an unreadable folder gives one line and not one per tensor.
 void rows(const Shapes& s, const std::string& key, int64_t& into) {
-  auto it = s.find(key);
-  if (it != s.end() && !it->second.empty() && it->second.front() > 0) into = it->second.front();
+  if (s.empty()) return;
+  const auto it = s.find(key);
+  if (it == s.end()) {
+    reportDefault("no tensor " + key + ", keeping " + std::to_string(into));
+    return;
+  }
+  const tensor::Shape& shape = it->second;
+  if (shape.empty() || shape.front() <= 0) {
+    reportDefault(key + " has shape " + shapeText(shape) + ", keeping " + std::to_string(into));
+    return;
+  }
+  into = shape.front();
 }
 
 // One more than the highest index N of a key prefix + N + "." (a gap is a missing layer, which the
